The CSV file that `quorvane diverge` writes always takes its every-K-steps rows from the beginning of the run. To see the late part of a long run step by step, a user has to write all the earlier rows too, and the limit of 10000000 rows soon refuses that. Please add a `--csv-from N` option, with N from 1 to the run's `--steps`, so that the regular rows start at step N. The row limit should count only the regular rows that remain. The parting step and the last step must still be written, and runs without the option must behave as they do now.

The regular rows come from `CsvRows`. Its `nextWanted` returns the next multiple of `m_every` after the given step, and its `take` drops an unmarked step only when it is not such a multiple. Neither knows a starting point, so the grid always begins at the first multiple of `--every`. The check in `readOutputs` has the same assumption built in: it compares `steps / outputs.every` with `kMostRows`, which is the number of multiples in the whole run.

This hurts most on long runs. With `--steps 1000000000 --every 1` the check computes 1000000000 rows, refuses the command and suggests `--every 100`. Someone who wants the last million steps one by one cannot have them, although a million rows is well under the limit. The only remedy offered is a coarser grid, which loses the detail they are after.

I add `--csv-from N`, stored in `outputs.csvFrom` with a default of 1. A name starting with `csv` says which output it affects, much as `--plot-steps` does for the chart. Like `--every`, it is a usage error without `--csv`, because it would otherwise be silently ignored. Its upper bound is the run's own step count, so a start beyond the end of the run is refused rather than giving a nearly empty file. The measurement itself still covers the whole run; the option only selects rows.

In `nextWanted`, a step before `m_from` is treated as `m_from - 1`, and the existing formula then gives the first multiple at or after `m_from`. The grid therefore stays on multiples of K instead of shifting to N, N + K and so on, which keeps the step numbers comparable with those of a file written without the option. With `--steps 1000 --every 100`, the regular rows today are the ten steps 100 to 1000. With `--csv-from 250` added, `nextWanted(0)` becomes (249 / 100 + 1) * 100 = 300, and the eight steps 300 to 1000 remain.

Changing `nextWanted` alone is not enough. The chart can be a second sink on the same `Divergence`, and a sink may be handed steps that it did not ask for; that is why `take` already filters. So `take` must also reject an unmarked step below `m_from`, or `--plot` could let early rows into the file. Marked steps still bypass the whole condition, because the help text promises the parting step and the last step. A parting at step 37 is therefore written even with `--csv-from 250`, ahead of the row for step 300, and the new help text says so.

The row count becomes `steps / every - (csvFrom - 1) / every`, the number of multiples from the start step to the end. For the billion-step run with `--every 1 --csv-from 999000001` that is 1000000 rows, which is accepted. The suggested `--every` has to follow, or the message would recommend a coarser grid than needed. It becomes the number of steps in the range divided by `kMostRows`, rounded up. With `--csv-from 500000001` the same run would still write 500000000 rows, and the error then suggests 50 instead of 100.

With the default of 1, `(csvFrom - 1) / every` is 0 and the suggestion reduces to the present expression, so the limit and its message are the same without the option. `nextWanted` and `take` also give the same answers then, since steps are counted from 1. The subtraction cannot wrap around, because `parseWhole` keeps the start between 1 and `steps`. The new check sits between `--every` and the row limit, which needs its value, so the comment that lists the order of the checks has to name it.

Tests should pin down the 300 to 1000 example, once with `--csv` alone and once with `--plot` as well, and a start step that is itself a multiple of K and must be included. They should also cover an early parting row that survives a late start. On the refusal side, I would check 0, a value above `--steps`, the option without `--csv`, and the row limit on both sides, including the suggested 50.

@@ -36,6 +36,7 @@
 constexpr double kScaleHeight = 1200 * 15.0;
 
 const QString kCsv = QStringLiteral("csv");
+const QString kCsvFrom = QStringLiteral("csv-from");
 const QString kEvery = QStringLiteral("every");
 const QString kPlot = QStringLiteral("plot");
 const QString kPlotSteps = QStringLiteral("plot-steps");
@@ -45,13 +46,14 @@
 struct Outputs {
     QString csv; // empty for none
     std::uint64_t every = kDefaultEvery;
+    std::uint64_t csvFrom = 1; // the first step the CSV file's regular rows may show
     QString plot; // empty for none
     std::uint64_t plotSteps = 0; // the chart's step axis's end; 0 for the one the parting gives
 };
 
-// Checks run in order: the CSV name, then --every, then the row limit, then the chart name, then
-// --plot-steps. The first refusal is returned as the usage error, and `outputs` is left partly
-// filled.
+// Checks run in order: the CSV name, then --every, then --csv-from, then the row limit, then the
+// chart name, then --plot-steps. The first refusal is returned as the usage error, and `outputs`
+// is left partly filled.
 std::optional<QString> readOutputs(
     const QCommandLineParser& parser, std::uint64_t steps, Outputs& outputs)
 {
@@ -70,17 +72,31 @@
                 .arg(kMostEvery);
         outputs.every = *every;
     }
-    // Rows are counted as steps / every. For example, --steps 1000000000 with --every 100 gives
-    // 10000000 rows, which is allowed. With --every 99 it gives 10101010 rows, so the error
-    // suggests (1000000000 + 9999999) / 10000000 = 100.
-    if (parser.isSet(kCsv) && steps / outputs.every > kMostRows)
+    if (parser.isSet(kCsvFrom)) {
+        if (!parser.isSet(kCsv))
+            return QStringLiteral("--csv-from sets where the CSV file's rows start; give "
+                                  "--csv FILE as well.");
+        const auto from = parseWhole(parser.value(kCsvFrom), 1, steps);
+        if (!from)
+            return QStringLiteral("--csv-from %1: write a whole number from 1 to the run's "
+                                  "%2 steps.")
+                .arg(parser.value(kCsvFrom))
+                .arg(steps);
+        outputs.csvFrom = *from;
+    }
+    // Rows are counted as the multiples of every from csvFrom to steps: steps / every when
+    // csvFrom is 1. For example, --steps 1000000000 with --every 100 gives 10000000 rows, which
+    // is allowed. With --every 99 it gives 10101010 rows, so the error suggests the 1000000000
+    // steps divided by 10000000, rounded up: 100.
+    const std::uint64_t rows = steps / outputs.every - (outputs.csvFrom - 1) / outputs.every;
+    if (parser.isSet(kCsv) && rows > kMostRows)
         return QStringLiteral("--steps %1 --every %2 would write %3 rows, more than %4; "
                               "give --every %5 or more.")
             .arg(steps)
             .arg(outputs.every)
-            .arg(steps / outputs.every)
+            .arg(rows)
             .arg(kMostRows)
-            .arg((steps + kMostRows - 1) / kMostRows);
+            .arg((steps - outputs.csvFrom + kMostRows) / kMostRows);
 
     if (parser.isSet(kPlot)) {
         outputs.plot = parser.value(kPlot);
@@ -109,27 +125,31 @@
     return std::nullopt;
 }
 
-// The CSV file's rows: every K-th step, and the marked ones.
+// The CSV file's rows: every K-th step from step `from` on, and the marked ones.
 class CsvRows final : public SeparationSink {
 public:
-    CsvRows(CsvWriter& writer, std::uint64_t every)
+    CsvRows(CsvWriter& writer, std::uint64_t every, std::uint64_t from)
         : m_writer(writer)
         , m_every(every)
+        , m_from(from)
     {
         m_writer.line("step,state_separation,screen_separation_px");
     }
 
     // The next multiple of every strictly after `step`: with every 100, step 250 gives 300, and
-    // step 300 gives 400.
+    // step 300 gives 400. Before m_from it is the first multiple from there on: with m_from 950,
+    // step 250 gives 1000.
     std::uint64_t nextWanted(std::uint64_t step) const override
     {
+        if (step < m_from)
+            step = m_from - 1;
         return (step / m_every + 1) * m_every;
     }
     void take(const Separation& s, bool marked) override
     {
-        // Marked steps are written even off the K-step grid, so the parting and last steps, which
-        // the help text promises, always appear.
-        if (!marked && s.step % m_every != 0)
+        // Marked steps are written even off the K-step grid or before m_from, so the parting and
+        // last steps, which the help text promises, always appear.
+        if (!marked && (s.step < m_from || s.step % m_every != 0))
             return;
         m_writer.whole(s.step);
         m_writer.number(s.state);
@@ -140,6 +160,7 @@
 private:
     CsvWriter& m_writer;
     std::uint64_t m_every;
+    std::uint64_t m_from;
 };
 
 // Writes each line to standard output in the local 8-bit encoding; a failed write is caught later
@@ -189,6 +210,11 @@
             QStringLiteral("The CSV file's rows come every K steps (default 100), at most "
                            "10000000 rows."),
             QStringLiteral("K")},
+        {kCsvFrom,
+            QStringLiteral("With --csv: the rows every K steps start at step N, from 1 (the "
+                           "default) to --steps; the parting step and the last step are "
+                           "written even before it."),
+            QStringLiteral("N")},
         {kPlot,
             QStringLiteral("Draws log10 of the state separation against the step, the "
                            "parting step marked, as a 1200x800 PNG chart. Where the orbits part, "
@@ -241,7 +267,7 @@
     else
         files.push_back({outputs.csv, [&](QIODevice& file) -> std::optional<QString> {
                              CsvWriter writer(file);
-                             CsvRows csvRows(writer, outputs.every);
+                             CsvRows csvRows(writer, outputs.every, outputs.csvFrom);
                              // The sink is added before run() is called, so every observed step
                              // reaches it.
                              divergence.addSink(csvRows);
